The promotion.server setting is optional, but leaving it out still starts the picture, link and status requests, which can only fail. A build without a promotion server should send none of them and say so in one log line. Analytics must still be initialised.

LoadImage::Start starts LoadImageInternet, GetTextLInk and GetTextBool unconditionally and then calls Analytics::init. Nothing there looks at ServiceSettings::Current().promotionServer, although that key is optional and defaults to an empty string. ServerUrl builds each address from the base address followed by a path, so without a base address the result has no scheme. WebRequest only fetches http and https URLs, so an online game without a server starts three requests that must end as network errors. Leaving the key out ought to be a usable way to run without promotions.

I make the decision once, in Start. Extending Offline would also stop the requests, but it would mix a configuration question with reachability, and each coroutine would have to report the missing server or stay silent about it. Changing ServerUrl is worse, because it is public and other code may rely on the string it returns. A small ServerIsSet helper next to Offline keeps the two questions apart. I want one log line, because a forgotten key should still be noticeable once the failing requests are gone.

The helper has to treat a setting made only of slashes like an empty one, since ServerUrl produces a base without trailing slashes. find_first_not_of('/') covers both. With promotionServer set to "" or "//", Start today starts all three coroutines; with the check it starts none and logs the line. With "http://localhost:8080/", the first character that is not a slash is at index 0, so the same three coroutines start in the same order as now.

Analytics::init stays outside the condition, because the game's other events need it whether or not there is a promotion. Two side effects are worth knowing: without a server WebUrl is no longer filled in, and the log line also appears when the game is offline. A test should start the component with an empty setting and with a slash-only one, then check that Link is not done, that the GameManager fields are unchanged and that the line is logged once. A further case with a real base address should confirm that the answers still arrive.

@@ -20,6 +20,12 @@
 
 namespace {
 bool Offline() { return Reachability::Current() == NetworkReachability::NotReachable; }
+
+// Whether the service settings name a promotion server. A setting of slashes alone counts as none,
+// because ServerUrl cuts them all off and is left with the bare path.
+bool ServerIsSet() {
+  return ServiceSettings::Current().promotionServer.find_first_not_of('/') != std::string::npos;
+}
 
 // The wait for a request's answer. Kept in a named variable while awaited: GCC 12 destroys a
 // temporary awaiter that holds a handle twice.
@@ -45,9 +51,16 @@
 }
 
 void LoadImage::Start() {
-  StartCoroutine(LoadImageInternet());
-  StartCoroutine(GetTextLInk());
-  StartCoroutine(GetTextBool());
+  // The setting is optional: a game without a promotion server asks for nothing, and one line
+  // says so in case the key was forgotten.
+  if (ServerIsSet()) {
+    StartCoroutine(LoadImageInternet());
+    StartCoroutine(GetTextLInk());
+    StartCoroutine(GetTextBool());
+  } else {
+    Debug::Log("The service settings name no promotion.server; no promotion is fetched");
+  }
+  // Needed by the game's other events too, so it does not depend on the promotion.
   Analytics::init();
 }
 
